Four of the link tests claim more than they check, so they can pass when the behaviour they describe never happens.

- The card removed during connect is never shown to have been connected at all.
- The card reported twice is said to be connected once, but its connects are not counted.
- With a failing callback, only the first of the two cards is shown to serve.
- The threaded test can finish without one request being served while the nodes change.

Each test should fail when its claim does not hold, with the same result on every run and with the existing checks kept.

These four tests share one fault: what they assert is weaker than what their names and comments say. A link that does nothing, or does a thing twice, can get through them. The fix belongs in the tests, because I have no sign that the link itself misbehaves here, and I want to keep every check that already exists.

CardRemovedWhileConnectingIsNotReported removes the card from inside `connect_hook` and then expects no events, no nodes and an empty card list. Those are also the results when the link ignores the card and never calls `connect`, because then the hook never runs. Counting the hook's runs separates the two cases. With a link that skips the card, the present assertions all hold, while `connects` would be 0 and the new expectation of 1 would fail. With a link that tries the card, the count is 1, since the nested empty sample only delivers a removal.

CardReportedTwiceWhileConnectingIsConnectedOnce has the opposite problem. Its hook clears itself before sending the second add, so a second connect would run without leaving a trace. Suppose the link connected on both deliveries and dropped the duplicate afterwards: the events would still be one "card true" and the node list would still have size 1, so the test would pass. I let the hook stay in place and count instead, and only the first run sends the nested update. That still prevents recursion, and in the example `connects` becomes 2 and the test fails. The declared contract of `CardList::reserve` refuses a card that is already being connected, so 1 is the right number for the program as it stands.

FailingCallbackDoesNotStopTheReport says that both cards are reported and connected. The two events cover the reporting, but `request()` only reaches the first node, so nothing shows that the identiv card got a usable node. I add a check for two nodes, then leave only the second card in the sample and expect marker 2 in the reply. Before that sample I reset `on_report`, because what a throwing callback does during a removal is a different question, and this test should not start depending on its answer by accident.

RequestsWhileNodesComeAndGo increments `served` and never looks at it. If the monitor thread runs its 300 passes before the main thread enters the loop, no request is made during the changes at all, and the test still passes because the card is laid again afterwards. Adding `EXPECT_GT(served, 0)` alone would not do, because the outcome would then depend on the scheduler and the test would fail now and then.

So the first two passes have to last long enough for a request to fit inside them. After its sample, the monitor thread reads the number of finished requests and waits until that number has grown by two. One is not enough: if `answered` reads 5, the sixth request may have started before the sample and seen the earlier state. The seventh starts only after the sixth has been counted, so it runs entirely within the pass. In pass 0 the card is present and that request is served; in pass 1 there is no card and it gets `error_not_connected`.

I considered having the monitor thread wait until `served` is above zero, but then a link that never serves would hang the test instead of failing it. Waiting for answers of any kind avoids that, since the main loop keeps asking until `done` is set and a failed request counts as well. I also leave the remaining 298 passes unsynchronised. Pausing on every pass would turn the test into an orderly sequence and lose the overlap it is there to exercise.

Both counters of results stay local to the main thread, and only `answered` is shared, so it is atomic like `done`. The results are compared after `join`. No sleeps are needed, because yielding while the other thread works is enough. The thing to confirm is that all four tests pass repeatedly, the threaded one above all, preferably under a thread sanitizer too.

@@ -367,9 +367,16 @@
     pcsc.attach(acr122);
     take_events();
     auto card = tag(acr122, 1);
+    int connects = 0;
     // The hook takes the card out of the sample while the link is still inside connect.
-    pcsc.connection(card).connect_hook = [&] { pcsc.cards.sample({}); };
-    pcsc.cards.sample({card});
+    pcsc.connection(card).connect_hook = [&] {
+        ++connects;
+        pcsc.cards.sample({});
+    };
+    pcsc.cards.sample({card});
+    // A link that never tried the card would pass the checks below, so the connect is checked
+    // first.
+    EXPECT_EQ(connects, 1);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(link->valtrone_node_list().empty());
     // The card left before its connect returned, so it ends up in neither the node list nor the
@@ -383,16 +390,18 @@
     take_events();
     auto card = tag(acr122, 1);
     auto* observer = pcsc.cards.observers.at(0);
+    int connects = 0;
     pcsc.connection(card).connect_hook = [&] {
-        // The hook is cleared first so that the nested update does not recurse. connect runs a
-        // copy of the hook, so clearing it from inside is allowed.
-        pcsc.connection(card).connect_hook = nullptr;
+        // Only the first connect sends the nested update. A second connect is counted and does not
+        // recurse.
+        if (++connects != 1) return;
         // This delivers the same card as added a second time while its first connect is still
         // running.
         observer->update(pcsc.cards, {{card}, {}});
     };
     pcsc.cards.sample({card});
-    // There is one report and one node, despite the two adds.
+    // There is one connect, one report and one node, despite the two adds.
+    EXPECT_EQ(connects, 1);
     EXPECT_EQ(take_events(), (Events{"card true"}));
     EXPECT_EQ(link->valtrone_node_list().size(), 1u);
 }
@@ -404,11 +413,18 @@
     take_events();
     // The hook throws after each report has been logged.
     on_report = [] { throw std::runtime_error("window gone"); };
-    pcsc.cards.sample({tag(acr122, 1), tag(identiv, 2)});
+    auto second = tag(identiv, 2);
+    pcsc.cards.sample({tag(acr122, 1), second});
     // Both cards are still reported and connected, so one failing callback does not stop the rest
     // of the report.
     EXPECT_EQ(take_events(), (Events{"card true", "card true"}));
-    EXPECT_EQ(request(), served_by(1));
+    EXPECT_EQ(link->valtrone_node_list().size(), 2u);
+    EXPECT_EQ(request(), served_by(1));
+    // With the first card gone, the second card's node serves. The callback works again here, as
+    // only the report of the added cards is under test.
+    on_report = nullptr;
+    pcsc.cards.sample({second});
+    EXPECT_EQ(request(), served_by(2));
 }
 
 TEST_F(LinkTest, DestructionUnregistersObservers) {
@@ -426,13 +442,22 @@
     pcsc.attach(acr122);
     auto card = tag(acr122, 1);
     std::atomic<bool> done{false};
+    std::atomic<int> answered{0};
     std::thread monitor([&] {
         // Even passes lay the card and odd passes take it away. Pass 299 is odd, so the loop ends
         // with no card.
-        for (int i = 0; i < 300; ++i) pcsc.cards.sample(i % 2 ? std::vector<pcsc::CardPtr>{} : std::vector{card});
+        for (int i = 0; i < 300; ++i) {
+            pcsc.cards.sample(i % 2 ? std::vector<pcsc::CardPtr>{} : std::vector{card});
+            if (i > 1) continue;
+            // The first two passes each last for two more answers: one request may be under way
+            // already, but the next one runs wholly within the pass. Later passes do not wait.
+            const int before = answered;
+            while (answered < before + 2) std::this_thread::yield();
+        }
         done = true;
     });
     int served = 0;
+    int not_connected = 0;
     while (!done) {
         const auto result = request();
         if (result == served_by(1)) {
@@ -440,9 +465,14 @@
         } else {
             // Any answer other than marker 1's reply must be an error that carries no reply.
             EXPECT_TRUE(result.error.has_value() && !result.reply.has_value());
+            if (result.error == NFCCommsError::error_not_connected) ++not_connected;
         }
+        ++answered;
     }
     monitor.join();
+    // Pass 0 holds a request with the card laid, pass 1 a request without it.
+    EXPECT_GT(served, 0);
+    EXPECT_GT(not_connected, 0);
     // Lays the card again after the last sample, which was empty.
     pcsc.cards.sample({card});
     EXPECT_EQ(request(), served_by(1));
